When a take's FLAC file cannot be created, written or finished, the program's log stays silent, and a failed header repair can be blamed on an unrelated system error. Please have the writer log, with the path, why a file could not be started, where the first write failed, how many samples were kept, and any trouble removing or closing the file. If finishing a damaged file by hand fails, the error detail should name the step and its real cause. Lost audio is hard to explain otherwise. Error codes and the files themselves must stay as they are.

The main weakness is in how `Close` explains a failed repair. After a failed write it calls `ftruncate` and then `PatchTotalSamples`, joined by `||`, and if either one fails it appends `strerror(errno)` in parentheses to `m_error.m_strDetail`. That is right only when a system call has just failed with -1. `PatchTotalSamples` returns the same `false` for a `pread` that fails, a `pread` that comes up short, a header that does not look like FLAC, and a `pwrite` that fails or comes up short. A short transfer and the header check do not set `errno`, so in those cases the appended words come from some earlier call.

Here is a concrete case. The disk fills up during a take, so `Fail` stores "No space left on device" in `m_strDetail`. Meanwhile another program has emptied the file. In `Close`, `ftruncate` to `m_nSize` succeeds and extends the file with zero bytes, `pread` delivers 42 zeros, and the comparison with "fLaC" fails. The present code then appends whatever `errno` holds, which is probably still the old ENOSPC, so the detail reads "No space left on device (No space left on device)". With my version it reads "No space left on device (the file does not begin with a FLAC stream header)", which points at the actual problem.

The second weakness is that several results are dropped entirely. `Close` ignores what `sf_close`, `QFile::remove` and the final `::close` return. The last of these matters most, because some file systems report a delayed write error only when the descriptor is closed. `Open` also ignores whether it managed to remove a file that it could not start, although its contract says that none is left behind.

The third is that nothing reaches a log. `Fail` keeps a code and the system's words, but not which file was concerned, how large it was or how much audio it held. `CTakeWriter` calls `WriteSilence` without looking at its result, so a failure there is known only through `Error()` until something asks for it. A line written at the moment of failure does not depend on any caller asking.

For the log I use a Qt logging category, because the file already builds on Qt and a category can be filtered without touching the code. It sits in the anonymous namespace, so no header has to know about it. Everything I log is a warning, and a take that is written and closed normally produces no output, so the log stays quiet in ordinary use.

For the repair, the smallest alternative would be to set `errno` to 0 before calling `PatchTotalSamples`. That would replace a misleading cause with "Success", which is no better. Setting an invented code such as EIO would hide the difference between a short read and a foreign header. So `PatchTotalSamples` returns a `QString` instead of a `bool`: it is empty when the header is patched, and otherwise it names the step and the cause. The function is local to this file, so its signature is free to change.

Short transfers need their own wording. `TransferWords` takes the returned count and the wanted size. A negative count gives the words for `errno`, and any other count gives the two numbers, for instance "17 of 42 bytes" when the header read returns 17. The caller has already established that the count is wrong, so the helper does not check that again.

In `Close`, the order of the repair stays as it is: the header is patched only if `ftruncate` succeeds, just as the `||` does today. The bytes written at offset 21 are the same too. What a caller can notice is the text in parentheses, which now begins with the step, such as "cutting off the broken end: " followed by the system's words. The code in `m_error` is not touched there, and a successful repair still adds nothing to the detail.

On a successful repair I log what was kept. Suppose 44100 samples have been given and ten frames of 4096 have reached the disk before the failure. Today `Close` patches 40960 into the header and says nothing. With the new lines it does the same and warns that the file keeps 40960 of 44100 samples. The difference also includes what the encoder was still holding, so the line states the whole loss and not just the one refused write.

The same two counters are useful when no write has failed. Once `sf_close` has flushed the encoder, `m_nFramesInFile` should equal `m_nFramesGiven`. If they differ, either audio is missing or the frame headers were misread, and neither is visible today. I only warn about it. Turning it into an error would change what callers get from `Error()`, and I have no evidence that such a file should be rejected. A nonzero result from `sf_close` and a failed `::close` are treated the same way, as warnings alone.

The line in `Fail` goes after the existing guard on `m_bFailed`, so each file logs its first failure once and later calls add nothing. I print both `m_nPos` and `m_nSize`, because a write at the end of the file and a rewrite of the header fail at different positions, and the size alone would not tell them apart. `m_strDetail` is already set at that point, so the log and `Error()` carry the same words.

`errno` needs care around logging, since building a message may allocate or do input and output, and either can overwrite it. In the first failure branch of `Open` I therefore build the `TakeError` before logging and copy it to `error` afterwards. Its code and text stay what they are today, but the reason is now available even when the caller passes no `error`. The final `::close` likewise converts `errno` to a string before the warning starts.

Removing a file goes through a small helper, `RemoveFile`, because `Open` and `Close` both do it and both ignore the result. It uses a `QFile` object instead of the static call so that `errorString()` is available when the removal fails. If libFLAC's first write is refused inside `Open`, the log gets a line from `Fail` and then one from `Open` with the path and sample rate. I accept the two lines, since one says where the write stopped and the other says that the take never started.

A test should pin down the zeroed-header case: make a write fail after at least one whole frame, empty the file from outside, close the writer, and check that the detail ends with the words about the FLAC stream header while the code still reflects the first failure. A message handler installed with `qInstallMessageHandler` can check that an ordinary take logs no warning, and that a take cut short logs the kept and given counts. Opening a path in a missing folder should still return false with `CannotCreate`, and should log one warning that contains the path. Existing checks on codes and sample counts should hold unchanged, because none of the new lines feeds back into them.

@@ -4,11 +4,27 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcFlac, "history.flac")
+
+// Why a read or write of `wanted` bytes that returned `got` fell short:
+// errno's words when the call failed; otherwise errno says nothing about it,
+// and the two counts do.
+QString TransferWords(ssize_t got, size_t wanted) {
+    if (got < 0) return QString::fromLocal8Bit(strerror(errno));
+    return QStringLiteral("%1 of %2 bytes").arg(qint64(got)).arg(quint64(wanted));
+}
+
+void RemoveFile(const QString& path) {
+    QFile file(path);
+    if (!file.remove()) qCWarning(lcFlac) << "cannot remove" << path << ":" << file.errorString();
+}
 
 // The stream header: "fLaC", the first block's 4-byte header (type 0,
 // STREAMINFO, 34 bytes long), then STREAMINFO itself. Its total sample count
@@ -16,17 +32,24 @@
 // byte 21 and bytes 22..25.
 constexpr int kStreamInfoEnd = 42;
 
-bool PatchTotalSamples(int fd, uint64_t total) {
+// Empty when the header is patched, otherwise the step that failed and why.
+QString PatchTotalSamples(int fd, uint64_t total) {
     unsigned char head[kStreamInfoEnd];
-    if (pread(fd, head, sizeof head, 0) != ssize_t(sizeof head)) return false;
-    if (std::memcmp(head, "fLaC", 4) != 0 || (head[4] & 0x7F) != 0 || head[7] != 34) return false;
+    const ssize_t got = pread(fd, head, sizeof head, 0);
+    if (got != ssize_t(sizeof head))
+        return QStringLiteral("reading the stream header: ") + TransferWords(got, sizeof head);
+    if (std::memcmp(head, "fLaC", 4) != 0 || (head[4] & 0x7F) != 0 || head[7] != 34)
+        return QStringLiteral("the file does not begin with a FLAC stream header");
     unsigned char patch[5];
     patch[0] = (unsigned char)((head[21] & 0xF0) | ((total >> 32) & 0x0F));
     patch[1] = (unsigned char)(total >> 24);
     patch[2] = (unsigned char)(total >> 16);
     patch[3] = (unsigned char)(total >> 8);
     patch[4] = (unsigned char)total;
-    return pwrite(fd, patch, sizeof patch, 21) == ssize_t(sizeof patch);
+    const ssize_t put = pwrite(fd, patch, sizeof patch, 21);
+    if (put != ssize_t(sizeof patch))
+        return QStringLiteral("writing the stream header: ") + TransferWords(put, sizeof patch);
+    return QString();
 }
 
 }  // namespace
@@ -44,7 +67,11 @@
     m_nFd =
         ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (m_nFd < 0) {
-        if (error) *error = {TakeErrorCode::CannotCreate, QString::fromLocal8Bit(strerror(errno))};
+        // Taken before logging, which may change errno.
+        const TakeError cause{TakeErrorCode::CannotCreate,
+                              QString::fromLocal8Bit(strerror(errno))};
+        qCWarning(lcFlac) << "cannot create" << path << ":" << cause.m_strDetail;
+        if (error) *error = cause;
         return false;
     }
     SF_VIRTUAL_IO io{&VioLength, &VioSeek, &VioRead, &VioWrite, &VioTell};
@@ -64,7 +91,9 @@
         if (cause.m_code == TakeErrorCode::WriteFailed) cause.m_code = TakeErrorCode::CannotCreate;
         ::close(m_nFd);
         m_nFd = -1;
-        QFile::remove(path);
+        qCWarning(lcFlac) << "cannot start" << path << "at" << sampleRate
+                          << "Hz:" << cause.m_strDetail;
+        RemoveFile(path);
         if (error) *error = cause;
         return false;
     }
@@ -104,25 +133,47 @@
     if (m_pFile) {
         // libFLAC encodes what it still holds and rewrites the stream header
         // with the length, unless a write has failed: then it leaves both.
-        sf_close(m_pFile);
+        const int result = sf_close(m_pFile);
         m_pFile = nullptr;
+        if (result != 0)
+            qCWarning(lcFlac) << "libsndfile cannot finish" << m_strPath << ":"
+                              << sf_error_number(result);
     }
     if (m_nFd < 0) return;
     if (m_bFailed) {
         if (m_nFirstFrame < 0) {
             ::close(m_nFd);
             m_nFd = -1;
-            QFile::remove(m_strPath);
+            qCWarning(lcFlac) << "no whole frame was written, removing" << m_strPath;
+            RemoveFile(m_strPath);
             m_nFramesInFile = 0;
             return;
         }
         // Shrinking the file and rewriting 5 bytes of its header need no
         // room on the disk.
-        if (ftruncate(m_nFd, m_nSize) != 0 || !PatchTotalSamples(m_nFd, m_nFramesInFile))
-            m_error.m_strDetail += QStringLiteral(" (") + QString::fromLocal8Bit(strerror(errno)) +
-                                   QStringLiteral(")");
-    }
-    ::close(m_nFd);
+        QString why;
+        if (ftruncate(m_nFd, m_nSize) != 0)
+            why = QStringLiteral("cutting off the broken end: ") +
+                  QString::fromLocal8Bit(strerror(errno));
+        else
+            why = PatchTotalSamples(m_nFd, m_nFramesInFile);
+        if (why.isEmpty()) {
+            qCWarning(lcFlac) << m_strPath << "keeps" << m_nFramesInFile << "of" << m_nFramesGiven
+                              << "samples";
+        } else {
+            m_error.m_strDetail += QStringLiteral(" (") + why + QStringLiteral(")");
+            qCWarning(lcFlac) << "cannot repair" << m_strPath << ":" << why;
+        }
+    } else if (m_nFramesInFile != m_nFramesGiven) {
+        // No write failed and the encoder is flushed: the two should agree.
+        qCWarning(lcFlac) << m_strPath << "holds" << m_nFramesInFile << "samples, but"
+                          << m_nFramesGiven << "were given";
+    }
+    // Some file systems report a delayed write error only here.
+    if (::close(m_nFd) != 0) {
+        const QString words = QString::fromLocal8Bit(strerror(errno));
+        qCWarning(lcFlac) << "closing" << m_strPath << "failed:" << words;
+    }
     m_nFd = -1;
 }
 
@@ -131,6 +182,9 @@
     m_bFailed = true;
     m_error.m_code = TakeError::FromErrno(error);
     m_error.m_strDetail = QString::fromLocal8Bit(words ? words : strerror(error));
+    qCWarning(lcFlac) << "writing" << m_strPath << "failed at byte" << m_nPos << "of" << m_nSize
+                      << "with" << m_nFramesInFile << "of" << m_nFramesGiven
+                      << "samples in whole frames:" << m_error.m_strDetail;
 }
 
 uint32_t CFlacWriter::FrameSamples(const unsigned char* b, size_t size) {
